The nearest-colour search measures free table entries as if they were white. For a light colour in a table that has no white of its own, it can therefore return an entry that holds no colour. Free entries should not compete, so that the match is a real colour whenever the table has one.

AttrNearestColor passes every entry of the table to ColorDistance, which reads only the low three bytes of each value. A free entry holds kFreeColor, 0xFFFFFFFF, and its low three bytes are those of white. The search therefore treats an unused slot as a white one and can return its index, although that index stands for no colour. The reader for older layouts calls this function with a table of 256 entries, and such a table probably can contain free entries without containing white.

Take a table of two entries, 0x0000FF and kFreeColor, and ask for the light grey 0xC0C0C0. The distance to red is 3969 + 36864 + 36864 = 77697, while the free entry measures 3 * 3969 = 11907, so the present loop returns 1. Once free entries are passed over, only red is compared and the result is 0. With kFreeColor first and 0xFFFFFF second, a request for white gives 0 today, because the strict comparison keeps the lower index on a tie. It will give 1, the entry that really is white.

I put the test in the loop and not in ColorDistance. That function only compares two values, and a very large distance returned for kFreeColor would still need care in the search. Passing a smaller count is no answer either, because a free entry may stand before a used one. The comment on ColorDistance should still say that kFreeColor measures as white there, so that another search over a table does not repeat the mistake.

A table in which white stands before the free entries gives the same results as before, since a later tie never wins. If all entries are free, nothing is compared and best stays 0, the same result as for count 0, so the comment on bestDist has to mention that case. The requested rgb is still measured by its three components. A test should pin both two-entry tables, a table with only free entries, and white placed ahead of a free entry.

@@ -63,7 +63,9 @@
 int Sq(int v) { return v * v; }
 
 // Squared distance over the three components, at most 3 * 255 * 255 = 195075. The casts to int
-// come before the subtraction because an unsigned difference would wrap.
+// come before the subtraction because an unsigned difference would wrap. The top byte is not
+// looked at, so kFreeColor measures as white here; a search over a table has to pass over the free
+// entries itself.
 int ColorDistance(std::uint32_t a, std::uint32_t b) {
   return Sq(static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF)) +
          Sq(static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF)) +
@@ -209,9 +211,12 @@
   int best = 0;
   int bestDist = -1;
   for (int i = 0; i < count; ++i) {
+    // A free entry holds no colour and does not compete. Without this test it would pass for white
+    // and could win over the real colours of a table that has no white of its own.
+    if (table[i] == kFreeColor) continue;
     const int d = ColorDistance(rgb, table[i]);
     // The strict comparison lets the lowest index win a tie. A negative bestDist means nothing was
-    // compared yet; with count 0 the result is 0.
+    // compared yet; with count 0, or when all the entries are free, the result is 0.
     if (bestDist < 0 || d < bestDist) {
       best = i;
       bestDist = d;
